The tests for result lists cover only one of the two ways a result can be placed among results of the same date: the newest addition leading. The placement meant for results read from a file, `Tie::AfterEqualDates`, is not exercised, and neither is `sortByDate()`, which promises to keep the order of equal dates. Please cover both, including which of two equally old results a full list drops and which results a limited lookup by name returns. A mistake here would silently reshuffle a user's results. The present checks must stay as strict as they are.

The fixture's `add()` creates a result, sets its name and date, and calls `list->addActivityResult(result)` with no second argument. That function has a second parameter of type `Tie`, which defaults to `BeforeEqualDates`. Every result that goes through `add()` therefore lands in front of the results that already have its date. The other value, `AfterEqualDates`, is meant for reading a file in order, and `add()` offers no way to ask for it.

The difference matters because a date often does not determine a position. If a test calls `add("a", 9)` and then `add("b", 9)`, the list reads b, a. That is right for a result the user has just earned. A file that lists a before b would come back reversed under the same rule, and a second round of saving and loading would probably reverse it again. Nothing would crash, so only a check on the order itself reveals such a fault.

The obvious way to offer the choice is a defaulted `Tie` parameter on `add()`. I decide against it, because `add()` would then always pass a value to `addActivityResult`, even when a test names none. The existing check that the late result leads would pin the fixture's default and no longer the default of the list. Someone could change the default in the class and the test would still pass. That would quietly loosen a present check.

I therefore keep `add()` as the call without a second argument and put a second helper, `addAsRead()`, beside it, which passes `AfterEqualDates`. Both need a result with its name and date set, so that part moves into `make()`. The rule that the date comes before the addition then holds for both from a single place. The comment at the top of the fixture speaks of `add()` alone and of the plain pointer it returns, so it has to name the second helper as well.

Comparing dates is not enough for this subject. Two lists that read 9, 9, 7 look identical whichever 9 comes first. I want a `names()` helper next to the list that collects names in list order, so that each result in a test can have its own letter. The first test already knows by pointer that the late result is at the front. With names it can also state the rest of the order, which is d, b, c, a.

The test for file order starts with the plain case: a and b at date 9, c and d at date 7, and e at date 5, all added with `addAsRead()`. The expected order is a, b, c, d, e, exactly as they arrive. With `add()` the same five calls would give b, a, d, c, e. A list that ignored the `Tie` value would therefore fail this check at the first name, and the failure message would show both orders.

A plain append would pass that case too, so the test needs an arrival that is out of date order. Reading f with date 9 after e must place it behind a and b but ahead of c, which gives a, b, f, c, d, e. Then `add("g", 7)` puts a fresh result into the same list, in front of c and d, which gives a, b, f, g, c, d, e. This shows that the two placements work side by side and that the choice belongs to the single call, not to the list.

`sortByDate()` makes a related promise: newest first, with equal dates keeping their order. To give it work to do, a result must be out of place. `setDate()` only stores the date and does not tell the list, so I can read in a result with date 5, which goes last, and then change its date to 9. Before the sort it is still at the back. After the sort it must lead, and all the results with date 7 must follow in their former order.

The number of results matters in that test. Many implementations of `std::sort` use insertion sort on short ranges, and that happens to keep equal elements in order. With four or five results, an unstable sort could pass by accident. I use forty results of the same date, named by their index, and build the expected names in the same loop. That is still instant to run, and it gives an unstable sort a real chance to show itself.

The full list is where equal dates decide what the user loses. At the end of the cap test, the last result has date 2. A result read in with date 2 goes behind it, so the newcomer itself is the one beyond the cap, and the old last result stays. A result added in the usual way with date 2 goes in front, so the old last result drops out and the newcomer becomes the last. I also check that the size is 1000 and that the dropped result has lost its parent.

That last check needs care with lifetimes. A plain pointer to a dropped result is safe only while something else still holds it. I therefore copy the list's own `RefPtr` before the additions, which adds a reference and lets me ask for the parent afterwards. This is the same precaution that `oldest` takes in that test. The name of the new last result is read through the list, so it needs no extra reference.

Finally, a limited lookup by name returns results in list order, so equal dates decide who fits within the limit. At the end of the lookup test, I read in another cat with date 4. It goes right behind `latestCat`, so a limit of two must now give these two, and the cat with date 3 no longer fits. I place this after the history checks, because one more cat earlier in the test could change the counts they expect. All of this concerns the tests alone, and the classes under test need no change.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Each test fills one list through add() and reads back its order. The list is held by a counted
-// reference, while add() returns a plain pointer that is good only as long as something else holds
-// the result.
+// Each test fills one list through add() or addAsRead() and reads back its order. The list is held
+// by a counted reference, while both helpers return a plain pointer that is good only as long as
+// something else holds the result.
 class ActivityResultTest : public ::testing::Test {
 protected:
     // Objects made by create() wait in the autorelease pool; draining it lets go of them before
@@ -18,16 +18,34 @@
     void TearDown() override { eng::AutoreleasePool::main().drain(); }
 
     // The date is set before the result is added because the list sorts it in on arrival.
-    ActivityResult* add(const std::string& name, int date) {
+    ActivityResult* make(const std::string& name, int date) {
         ActivityResult* result = ActivityResult::create();
         result->setName(name);
         result->setDate(date);
+        return result;
+    }
+    // Names no tie, so that the list's own default stays under test.
+    ActivityResult* add(const std::string& name, int date) {
+        ActivityResult* result = make(name, date);
         list->addActivityResult(result);
+        return result;
+    }
+    // Adds as for a file read in order: behind the results that have the same date.
+    ActivityResult* addAsRead(const std::string& name, int date) {
+        ActivityResult* result = make(name, date);
+        list->addActivityResult(result, QoProfilesActivities::Tie::AfterEqualDates);
         return result;
     }
     std::vector<int> dates() const {
         std::vector<int> out;
         for (const auto& r : list->getResults()) out.push_back(r->getDate());
+        return out;
+    }
+
+    // Tells apart the results that have the same date.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const auto& r : list->getResults()) out.push_back(r->getName());
         return out;
     }
 
@@ -44,6 +62,40 @@
     EXPECT_THAT(dates(), ::testing::ElementsAre(9, 9, 7, 5));
     EXPECT_EQ(list->getResults().front().get(), late);
     EXPECT_EQ(late->getParent(), list.get());
+    EXPECT_THAT(names(), ::testing::ElementsAre("d", "b", "c", "a"));
+}
+
+TEST_F(ActivityResultTest, ResultsReadInOrderKeepThatOrderAmongEquals) {
+    addAsRead("a", 9);
+    addAsRead("b", 9);
+    addAsRead("c", 7);
+    addAsRead("d", 7);
+    addAsRead("e", 5);
+    EXPECT_THAT(names(), ::testing::ElementsAre("a", "b", "c", "d", "e"));
+
+    // The date still comes first: f goes behind the other 9s, not to the end of the list.
+    addAsRead("f", 9);
+    EXPECT_THAT(names(), ::testing::ElementsAre("a", "b", "f", "c", "d", "e"));
+
+    // The tie holds for one call only, so a fresh result leads its date as usual.
+    add("g", 7);
+    EXPECT_THAT(names(), ::testing::ElementsAre("a", "b", "f", "g", "c", "d", "e"));
+    EXPECT_THAT(dates(), ::testing::ElementsAre(9, 9, 9, 7, 7, 7, 5));
+}
+
+// Forty equal dates, because an unstable sort may keep the order of a short list by accident.
+TEST_F(ActivityResultTest, SortingAgainKeepsTheOrderAmongEquals) {
+    std::vector<std::string> expected{"moved"};
+    for (int i = 0; i < 40; ++i) {
+        addAsRead(std::to_string(i), 7);
+        expected.push_back(std::to_string(i));
+    }
+    // A new date does not move a result that is already in the list; only the sort does.
+    addAsRead("moved", 5)->setDate(9);
+    EXPECT_EQ(names().back(), "moved");
+
+    list->sortByDate();
+    EXPECT_EQ(names(), expected);
 }
 
 TEST_F(ActivityResultTest, TheThousandAndFirstResultDropsTheOldest) {
@@ -61,6 +113,16 @@
     // An old result arriving at a full list is itself the oldest, so it goes at once.
     add("w", 0);
     EXPECT_EQ(list->getResults().back()->getDate(), 2);
+
+    // Between two equally old results the tie decides. One read in goes last and drops out itself;
+    // a fresh one goes in front and pushes out the result that was last.
+    const eng::RefPtr<ActivityResult> last = list->getResults().back();
+    addAsRead("read", 2);
+    EXPECT_EQ(list->getResults().back().get(), last.get());
+    add("fresh", 2);
+    EXPECT_EQ(list->getResults().back()->getName(), "fresh");
+    EXPECT_EQ(last->getParent(), nullptr);
+    EXPECT_EQ(list->getResults().size(), 1000u);
 }
 
 TEST_F(ActivityResultTest, LookupsByNameAndHistoryKeepListOrderAndLimits) {
@@ -86,6 +148,12 @@
     EXPECT_TRUE(dog->getHistory(5).empty());
     // A result in no list has nowhere to look and gets an empty history.
     EXPECT_TRUE(ActivityResult::create()->getHistory(5).empty());
+
+    // A cat read in with date 4 comes right behind the latest one, so the cat with date 3 no longer
+    // fits within a limit of two.
+    ActivityResult* readCat = addAsRead("cat", 4);
+    EXPECT_THAT(list->getAllActivityResultNamed("cat", 2),
+                ::testing::ElementsAre(latestCat, readCat));
 }
 
 // The flags are found in the details text. In the aligned form spaces replace the first comma, so
